Creating or updating a virtual folder checks the tree, writes, and reads the row back as separate steps. Another process can change the library between them. A parent deleted after the check can surface as a general database failure instead of "not found", and the returned folder can already carry someone else's change. An error while reading the row back is reported although the write has been kept.

Make create and update all-or-nothing: the checks, the write and the answer should agree on one state of the tree, and an error should leave nothing written. Existing validation answers and their order must stay. Callers may not have a transaction open.

Both create_virtual_folder and update_virtual_folder work as a chain of independent statements. Create looks up the parent, reads its depth, looks for a sibling with the same key, inserts, and then reads the new row back. Update reads the current row, looks for a sibling, updates, and reads back. Nothing in either function holds these steps together, so SQLite commits the INSERT or UPDATE on its own as soon as it runs, and every read sees whatever is committed at that moment.

The library lock held by the caller keeps other threads of this program out, but it does nothing about another process that has the same database file open. The code already admits that possibility: write_failure exists because a sibling can appear after find_sibling_folder has passed, and it turns the unique violation into sibling_taken. That covers one race, on the name. The other gaps between the steps are left open.

The clearest gap is the parent. Suppose create is called with parent_id 7, and another process deletes folder 7 just after virtual_folder_exists has accepted it. folder_depth is documented to answer 0 for a folder that does not exist, and 0 >= MAX_FOLDER_DEPTH is false, so the depth test lets the request through. The INSERT then carries parent_id 7. With a foreign key on that column, which the schema probably has, the insert fails with a constraint error that is not a unique violation, so write_failure passes it to map_sqlite_error. That function maps busy and corrupt specifically and everything else to unavailable, so the user is told that the local database is unavailable when the real answer is that the parent is gone.

With one write transaction around the checks and the insert, the same request has two possible outcomes. If the deletion of folder 7 commits first, virtual_folder_exists runs after it and answers notFound for virtualFolder 7. If our transaction starts first, the other process has to wait for its write, and the folder is created under a parent that still exists when we commit. Neither path reaches the insert with a missing parent.

The second gap is the read-back. Take an update that renames folder 12 to "Photos". Today the UPDATE is committed on its own, another process may rename the folder to "Images", and get_virtual_folder then answers "Images" to a caller who has just saved "Photos". When the read-back happens before the commit, the answer is the row that this call wrote, with "Photos" in it.

The read-back also matters when it fails. At present an error from the final get_virtual_folder reaches the caller after the INSERT has been kept. The user sees a failure, tries again with the same name, and gets the "name already exists" message for a folder that supposedly was never created. If the read-back is one of the steps of the transaction, its error rolls the insert back, and a retry starts from a clean state.

The database layer already declares in_write_transaction, which commits when its steps succeed and otherwise rolls back and answers the error of the steps, of the BEGIN or of the COMMIT. That is exactly the contract I need, so I use it instead of handling begin and commit by hand in both functions. The steps return a Status, so the folder leaves through a local variable, created or updated, which is returned only after the status has been checked. I keep that status in a named variable and then pass it to KV_CHECK, because a lambda that uses KV_CHECK itself would be hard to read inside the argument of another KV_CHECK.

An alternative would be to go on mapping constraint errors after the fact, for instance by turning a foreign key violation into notFound. That would repair the parent message, but it would leave the read-back problems as they are, and it would add one more guess about what a constraint code means. Holding the write lock from the first check removes the cause of all three.

The order of the answers must not move. In create, the name, the colour and the sign of the parent id are tested before the database is touched, and I keep them outside the transaction, so a malformed request still gets its answer without waiting for a lock. The sign test has to remain separate from virtual_folder_exists, which would name the field virtualFolderId instead of parentId.

Update is different. It reads the current row before it validates the name, so an unknown folder with an empty name is answered with notFound and not with a validation error. To preserve that, the read and the validations all go inside the transaction, in the same sequence. The price is that a bad name on an existing folder now takes the write lock for a moment. I accept that, because validating first would change which error wins, and reading the row twice would only add a query.

The parent check becomes a small helper, check_parent, which tests that the parent exists and then compares its depth with the limit. Its conditions are the ones in place today: a parent at level 7 accepts a child, which lands at 8, and a parent at level 8 is refused with depth_error. Moving it out keeps the body of the transaction flat, since it would otherwise be nested one level deeper than now.

Inside the transaction, the sibling check and the write see the same rows, so the unique index should no longer be what discovers a taken name. I still keep write_failure, because it costs nothing and remains right if the index ever refuses a row that the query let through. Its comment does have to change, since it explains the function by another process writing in between. The introduction of the file also says that only the delete opens a transaction, which stops being true.

Two consequences concern callers. First, SQLite does not nest BEGIN, so neither function may be called while a transaction is open on the connection. The folder delete already has that restriction, and the command code probably calls all three in the same way, but this still has to be checked. Second, both functions may now wait for another writer before their first read, up to the connection's busy timeout of 5000 milliseconds, and then answer busy. I read the clock inside the transaction, after the checks, so that such a wait does not make the stored times stale.

A test should use two connections to one file. With a write transaction open on the second one and a short busy timeout on the first, create and update should answer databaseBusy and leave the rows unchanged. Once the second connection has deleted the parent and committed, create should answer notFound for that id. It is also worth pinning that a refused sibling name leaves the connection usable, by creating another folder straight afterwards, and that an unknown folder with an empty name still gives notFound.

@@ -2,8 +2,9 @@
  * Reads, creates, edits and deletes the rows of the folder tree, each linked to its parent by
  * parent_id. Writes check their input and the tree first; create and update then answer with the
  * row read back through get_virtual_folder, so each returned folder is decoded by
- * virtual_folder_from_row. Only the delete opens a transaction here; for create and update, a name
- * taken between check and write is caught by the unique index and turned into the same error.
+ * virtual_folder_from_row. Create, update and delete each check the tree, write and read what they
+ * answer with in one write transaction: another process cannot change the tree between these steps,
+ * and a step that fails leaves the tree as it was.
  */
 #include "db/folders.h"
 
@@ -68,8 +69,20 @@
       .with_detail_text("field", "parentId");
 }
 
-// The write met a unique index after our own sibling check passed (another
-// process wrote the file meanwhile): the answer is still "the name is taken".
+// Whether a new folder may go under `parent_id`: notFound when no folder has that id,
+// validationFailed when the parent is already on the last level. The answer holds only as long as
+// the tree does, so it is asked in the transaction that writes the child.
+Status check_parent(Connection& connection, std::int64_t parent_id) {
+  KV_CHECK(virtual_folder_exists(connection, parent_id));
+  // The parent's depth is tested, not the child's: under a parent at 7 the new folder lands at 8,
+  // under one at 8 it is refused.
+  if (KV_TRY(folder_depth(connection, parent_id)) >= MAX_FOLDER_DEPTH) return depth_error();
+  return ok();
+}
+
+// The sibling check runs in the same transaction as the write, so no other
+// process can take the name in between. Should the unique index refuse the
+// row all the same, the answer is still "the name is taken".
 AppError write_failure(const DbError& error) {
   if (error.is_unique_violation()) return sibling_taken();
   return map_sqlite_error(error);
@@ -146,6 +159,8 @@
   return KV_TRY(statement.int64(0));
 }
 
+// Like update and delete, this begins its own transaction, and SQLite does not nest them: the
+// caller must have none open on the connection.
 Result<VirtualFolder> create_virtual_folder(Connection& connection,
                                             const records::CreateVirtualFolderInput& input) {
   // The key is made from the validated name, not the raw input, so both columns describe the same
@@ -153,50 +168,59 @@
   const std::string name = KV_TRY(validate_folder_name(input.name));
   const std::string key = normalize_name(name);
   KV_CHECK(validate_folder_color(input.color));
-  if (input.parent_id) {
-    // Tested here too, since virtual_folder_exists would name the field virtualFolderId.
-    if (*input.parent_id < 1) return positive_id_error("parentId");
-    KV_CHECK(virtual_folder_exists(connection, *input.parent_id));
-    // The parent's depth is tested, not the child's: under a parent at 7 the new folder lands at
-    // 8, under one at 8 it is refused.
-    if (KV_TRY(folder_depth(connection, *input.parent_id)) >= MAX_FOLDER_DEPTH) {
-      return depth_error();
+  // Tested here too, since virtual_folder_exists would name the field virtualFolderId.
+  if (input.parent_id && *input.parent_id < 1) return positive_id_error("parentId");
+  VirtualFolder created;
+  Status written = in_write_transaction(connection, [&]() -> Status {
+    if (input.parent_id) KV_CHECK(check_parent(connection, *input.parent_id));
+    KV_CHECK(find_sibling_folder(connection, input.parent_id, key, std::nullopt));
+    // Read after the wait for the write lock, so the stored time is that of the write.
+    const std::int64_t now = KV_TRY(now_unix_seconds());
+    {
+      auto insert = KV_TRY(connection.prepare(
+          "INSERT INTO virtual_folders (parent_id, name, normalized_name, color, is_pinned, "
+          "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)"));
+      // The time fills ?6, used twice, so both times are equal in a new folder.
+      insert.bind_all(input.parent_id, name, key, input.color, input.is_pinned, now);
+      if (auto done = insert.run(); !done) return write_failure(done.error());
     }
-  }
-  KV_CHECK(find_sibling_folder(connection, input.parent_id, key, std::nullopt));
-  const std::int64_t now = KV_TRY(now_unix_seconds());
-  {
-    auto insert = KV_TRY(connection.prepare(
-        "INSERT INTO virtual_folders (parent_id, name, normalized_name, color, is_pinned, "
-        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)"));
-    // The time fills ?6, used twice, so both times are equal in a new folder.
-    insert.bind_all(input.parent_id, name, key, input.color, input.is_pinned, now);
-    if (auto done = insert.run(); !done) return write_failure(done.error());
-  }
-  // The row id must be taken before any other insert on this connection.
-  return get_virtual_folder(connection, connection.last_insert_rowid());
+    // The row id must be taken before any other insert on this connection. A row that cannot be
+    // read back is not kept either.
+    created = KV_TRY(get_virtual_folder(connection, connection.last_insert_rowid()));
+    return ok();
+  });
+  KV_CHECK(written);
+  return created;
 }
 
 Result<VirtualFolder> update_virtual_folder(Connection& connection,
                                             const records::UpdateVirtualFolderInput& input) {
   if (input.folder_id < 1) return positive_id_error("folderId");
-  const VirtualFolder current = KV_TRY(get_virtual_folder(connection, input.folder_id));
-  const std::string name = KV_TRY(validate_folder_name(input.name));
-  const std::string key = normalize_name(name);
-  KV_CHECK(validate_folder_color(input.color));
-  // The folder's own id is left out, or saving it with its name unchanged would clash with itself.
-  // The parent comes from the stored row, as an edit never moves a folder and so needs no depth
-  // check.
-  KV_CHECK(find_sibling_folder(connection, current.parent_id, key, input.folder_id));
-  const std::int64_t now = KV_TRY(now_unix_seconds());
-  {
-    auto update = KV_TRY(connection.prepare(
-        "UPDATE virtual_folders SET name = ?1, normalized_name = ?2, color = ?3, is_pinned = ?4, "
-        "updated_at = ?5 WHERE id = ?6"));
-    update.bind_all(name, key, input.color, input.is_pinned, now, input.folder_id);
-    if (auto done = update.run(); !done) return write_failure(done.error());
-  }
-  return get_virtual_folder(connection, input.folder_id);
+  VirtualFolder updated;
+  Status written = in_write_transaction(connection, [&]() -> Status {
+    // The row is read before the name and the colour are checked: an unknown folder is answered
+    // as such, whatever else is wrong with the input.
+    const VirtualFolder current = KV_TRY(get_virtual_folder(connection, input.folder_id));
+    const std::string name = KV_TRY(validate_folder_name(input.name));
+    const std::string key = normalize_name(name);
+    KV_CHECK(validate_folder_color(input.color));
+    // The folder's own id is left out, or saving it with its name unchanged would clash with
+    // itself. The parent comes from the stored row, as an edit never moves a folder and so needs
+    // no depth check.
+    KV_CHECK(find_sibling_folder(connection, current.parent_id, key, input.folder_id));
+    const std::int64_t now = KV_TRY(now_unix_seconds());
+    {
+      auto update = KV_TRY(connection.prepare(
+          "UPDATE virtual_folders SET name = ?1, normalized_name = ?2, color = ?3, "
+          "is_pinned = ?4, updated_at = ?5 WHERE id = ?6"));
+      update.bind_all(name, key, input.color, input.is_pinned, now, input.folder_id);
+      if (auto done = update.run(); !done) return write_failure(done.error());
+    }
+    updated = KV_TRY(get_virtual_folder(connection, input.folder_id));
+    return ok();
+  });
+  KV_CHECK(written);
+  return updated;
 }
 
 Result<DeleteVirtualFolderResult> delete_virtual_folder(Connection& connection, std::int64_t id) {
